LeafBuilder relies on its entries arriving in ascending order but does not notice when they do not. A misplaced or repeated entry is packed as usual, and the mistake only surfaces later, when the page is read back and rejected as damaged.

Adding an entry that does not come after the leaf's previous entry, by key bytes and then by record number, should fail at once with std::invalid_argument and leave the leaf unchanged. This should also hold when the leaf has no room for the entry. The message should identify both records and show how their keys compare. Pages built from ordered entries must stay the same.

The add function measures the trailing fill of a key, then the prefix it shares with the previous key, and derives the stored byte count from the two. None of these steps cares which key is greater. The header states that entries must ascend, but the code takes the caller's word for it. An entry in the wrong place gets perfectly valid dup and trail counts, so it goes into the page like any other.

The cost appears later. The reader, decodeNode, requires keys to ascend strictly and throws Damaged when they do not. A sorting mistake in whatever feeds the builder therefore turns into a report about a damaged file, raised when somebody opens the index. By then the two offending records are no longer easy to find. The builder is the last point where both entries are in hand together, so I want the check there.

Take a key length of 4 and a space as fill. The leaf holds "ABCD" with record 1, and the next entry is "ABAA" with record 2. At present trail is 0, dup is 2 and stored is 2, so with room in the leaf the entry is accepted. With the check, add throws, and the message reads "leaf entry out of order: record 2 after record 1, keys differ at offset 2: 41 41 after 43 44". That points directly at the pair and at the bytes that decide the order.

The obvious cheap check is to compare the single byte at dup, since the shared prefix usually ends at the first difference. This is not enough, because the limit passed to shared is klen - trail, so the prefix may stop at the trailing fill instead of at a difference. If "ABCD" is followed by "AB  ", trail is 2, dup is 2 and stored is 0: the new key has no stored byte that could reveal the problem. The comparison has to run over the rest of the full key, fill included, where 20 against 43 shows that the new key is lower.

For the comparison I use compareEntry, which cdx_node.h declares as ordering raw key bytes first and then record numbers. This is the order the format is described in, and a second private version of the rule could drift from it. I pass both keys advanced by dup and a length of klen - dup, because the first dup bytes are already known to be equal. On a rebuild the extra work per entry is then one call that normally ends at an early byte, not another scan of the whole key.

Equal keys are legitimate as long as the record numbers rise, since several records may share a key value. The comparison must therefore reject a result of zero as well as a positive one: zero means the same key with the same record, which is a repeated entry. When dup equals klen the remaining length is 0 and the record numbers alone decide, which is the right outcome. I rely here on compareEntry returning a negative value when its first pair is lower, the usual convention.

The position of the check matters. If it stood after the fit test, an out-of-order entry that happened to find the leaf full would simply return false. The caller would then start a new leaf and offer the entry again as its first, where there is nothing to compare it with. With the check ahead of the fit test, the refused entry has already been compared with the last one of the full leaf, so the usual sequence of a refused add followed by a new leaf is covered across the boundary too. The first entry of a leaf is still accepted without a comparison.

At that point add has changed no member and copied no key bytes, so throwing leaves the leaf exactly as it was. That matches the existing promise for a false return. I choose std::invalid_argument because the argument breaks a stated requirement of the call. Returning false would be wrong, because false already means that the leaf is full. An assert would disappear in builds that define NDEBUG, and a real rebuild is where the check is most useful.

The message deserves a little care, because a key can be long and need not be printable: numeric and date keys are binary. I show the bytes in hex from the first difference on, at most eight of each key, followed by an ellipsis if more remain. For equal keys there is no difference to show, so the text says either that the keys are equal or that the same entry came twice. The failure path calls shared again with the full key length to find the difference, since dup may have stopped at the fill. That second scan happens only when something is already wrong.

For ordered input the dup and stored values and the fit condition stay what they are. I read entries_.empty() once into a local, since three conditions now need it, and no push happens between those uses. The page layout is not involved at all. What changes for callers is limited to input that the header already forbids, although it is worth checking that the tag rebuild lets the exception travel up sensibly.

Tests should pin down a lower key, a lower key whose remaining bytes are all fill, an equal key with a lower record number, and an exact repeat, each expecting std::invalid_argument and an unchanged count(). An equal key with a higher record number must still be accepted. One more case should fill a leaf and then offer an out-of-order entry that does not fit, expecting the exception and not false. The cases that compare finished pages with encodeNode output remain the guard for ordered entries.

@@ -3,13 +3,17 @@
  * shares with the previous key and its trailing fill, growing down from the page end, and keeps
  * record number, shared and trailing counts. finish packs those counts into the entry table, whose
  * width follows the largest record number, and writes the header. A caller calls begin, then add
- * until it returns false, then finish.
+ * until it returns false, then finish. Readers reject a leaf whose entries do not ascend, so add
+ * throws std::invalid_argument, the leaf unchanged, for an entry that does not come after the
+ * previous one by key bytes and then record number.
  */
 #include "xbase/cdx_leaf_builder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace xbase::cdx {
 namespace {
@@ -19,6 +23,25 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How many bytes of each key an error message shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of a key from offset `from` on, in hex, e.g. "4A 6F 65 20".
+std::string hexBytes(const uint8_t* key, size_t from, size_t keyLength) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(keyLength, from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i != from)
+            text += ' ';
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    if (end < keyLength)
+        text += " ...";
+    return text;
 }
 
 // trailingFill() eight bytes at a time: a rebuild measures every key.
@@ -33,7 +56,8 @@
     return n;
 }
 
-// sharedPrefix() eight bytes at a time.
+// sharedPrefix() eight bytes at a time. The result is the offset of the first differing byte, or
+// `limit` when there is none before it.
 size_t shared(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t n = 0;
     while (n + 8 <= limit) {
@@ -50,6 +74,24 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Reports an entry that does not come after the last one: both record numbers, and the keys from
+// the first byte where they differ.
+[[noreturn]] void throwOutOfOrder(const uint8_t* last, uint32_t lastRecno, const uint8_t* key,
+                                  uint32_t recno, uint16_t keyLength) {
+    std::string message = "leaf entry out of order: record " + std::to_string(recno) +
+                          " after record " + std::to_string(lastRecno);
+    // Over the whole key: the prefix that add measures may stop at the trailing fill.
+    const size_t at = shared(last, key, keyLength);
+    if (at < keyLength)
+        message += ", keys differ at offset " + std::to_string(at) + ": " +
+                   hexBytes(key, at, keyLength) + " after " + hexBytes(last, at, keyLength);
+    else if (recno == lastRecno)
+        message += ", the same entry twice";
+    else
+        message += ", keys are equal";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -72,12 +114,18 @@
     const uint16_t klen = format_.keyLength;
     const size_t trail = trailing(key, klen, format_.fill);
     // Each leaf starts with a full key; the shared prefix stops before the trailing fill.
-    const size_t dup = entries_.empty() ? 0 : shared(last_, key, klen - trail);
+    const bool first = entries_.empty();
+    const size_t dup = first ? 0 : shared(last_, key, klen - trail);
+    // Checked before the fit, so that an entry refused here and then put first in the next leaf
+    // has been compared too. The first dup bytes are equal; the fill after them still counts.
+    if (!first && compareEntry(last_ + dup, lastRecno(), key + dup, recno,
+                               static_cast<uint16_t>(klen - dup)) >= 0)
+        throwOutOfOrder(last_, lastRecno(), key, recno, klen);
     const size_t stored = klen - dup - trail;
     // A larger record number can widen every entry, so the check charges all of them at the new
     // width.
     const uint8_t bytes = recno > maxRecno_ ? entryBytes(recno, bits_) : entryBytes_;
-    if (!entries_.empty() && keyBytes_ + stored + (entries_.size() + 1) * bytes > leaf::kSpace)
+    if (!first && keyBytes_ + stored + (entries_.size() + 1) * bytes > leaf::kSpace)
         return false;
     keyBytes_ += stored;
     // Key bytes grow down from the page end.
